Cancelling or destroying a connected XPCConnection can lose messages that were handed to Send just before. The thread's loop stops, the channel is closed, and anything the socket had not yet taken is discarded, even if the server is reading normally.

After a cancel, a connected connection should still try to hand over what is already queued, for a short and bounded time, and then end as it does today. A server that reads nothing may delay the end only briefly. Without this, a client that sends a last message and quits cannot expect it to arrive.

Other threads reach the channel by queueing blocks, and the connection's thread runs those blocks and moves the bytes. Whichever way the thread's loop ends, the thread then closes the channel, reports the end and answers what still waits. That suits a peer that has gone. It is too abrupt for a cancel, because after a cancel the socket is usually healthy and the server may be reading at that moment.

Messages can be lost in two places. A block that is queued after the loop last ran its blocks has not reached the channel when the loop stops. A frame that has reached the channel may have left only in part, since XPCChannel::Send queues the frame and sends what the socket takes. Nothing between the end of the loop and Invalidate() deals with either case, so both are lost when the channel closes.

Suppose a frame has 300,000 bytes, the socket takes 200,000 of them, and the owner then cancels. Today the thread goes straight to Invalidate(), the remaining 100,000 bytes are dropped, and the server holds the start of a frame that never completes. With the change, the thread polls for room and flushes again. If the server reads on, all 300,000 bytes are in the socket before the channel closes. For a short message queued just before the cancel, the block runs, the socket normally takes the frame at once, and there is no wait at all.

The right place is Run(), between the loop and Invalidate(). The channel is still open there, and this is the thread that is meant to run the blocks. I run the pending blocks once and then call a small helper that alternates Flush() with a poll for POLLOUT while WantsWrite() is true. All of these are public members of XPCChannel, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Doing the work in Cancel() would be wrong, because Cancel() can be called from any thread and would then touch the channel outside its own thread. Keeping the main loop going after a cancel would also be wrong, because it would go on delivering events to an owner that has asked for the end.

The wait needs a firm limit, because the destructor cancels and then waits for the thread. I take 200 ms for the whole hand-over, measured against a steady clock deadline. The limit does not start again with each poll, so a server that takes a few bytes at a time cannot stretch it. For comparison, one pass of the connection's poll is already bounded by 50 ms. If the server reads nothing for those 200 ms, the rest is dropped as it is today.

The hand-over runs only when there is a channel and mCancelled is set. A connection without a path or with a failed connect has no channel, so it goes directly to Invalidate(). If the loop ended because the peer went away or sent something malformed, and nobody cancelled, there is no hand-over either. If the peer goes during the wait, poll returns, Flush() gives false and the helper stops before the deadline. An abandoned connection is cancelled too, so its last messages get the same chance before the object deletes itself.

Requests need some care. A request among the pending blocks can now reach the server after a cancel, but no replies are read during the hand-over. Its handler should therefore still get Invalid from Invalidate(), which comes afterwards as before. The client code uses Send, SendWithReply, Cancel and Abandon, and none of these calls changes its form. What an owner can notice is that the last messages arrive and that the destructor may take up to about 200 ms longer when the server is not reading.

A test should send a message larger than the socket buffer to a peer that starts reading shortly after the cancel, and check that the whole frame arrives. A second test should use a peer that never reads and check that destruction still finishes within a generous bound. A third should check that a request pending at the cancel gets exactly one Invalid. The comments at the top of the file and on the destructor should also mention the hand-over, since both describe how a connection ends.

@@ -4,7 +4,8 @@
  * that arrive or leave in pieces, under one lock. A client connection owns a thread that connects,
  * polls the socket and the wake pipe of its queue, and calls the handlers. Other threads reach the
  * channel by queueing blocks, so the table of waiting requests needs no lock. Whichever way the
- * thread's loop ends, it closes the channel, reports the end and answers what still waits.
+ * thread's loop ends, it closes the channel, reports the end and answers what still waits. After a
+ * cancel, what is already queued first gets a short time to leave.
  */
 #include "XPCLayer.h"
 
@@ -44,6 +45,9 @@
 // wake pipe.
 constexpr int kConnectionPassMs = 50;
 constexpr int kConnectRetryMs = 5;
+// Longest time a cancelled connection spends on handing over what is still queued. The destructor
+// waits for it, so it stays short.
+constexpr int kCancelFlushMs = 200;
 
 // Lowest byte first: 258 in four bytes goes out as 2, 1, 0, 0. Bits above the given number of
 // bytes are dropped.
@@ -87,6 +91,26 @@
     const std::string_view field = payload.substr(pos, static_cast<size_t>(length));
     pos += static_cast<size_t>(length);
     return field;
+}
+
+// Sends what the channel still holds, waiting for room in the socket for kCancelFlushMs in all.
+// Returns sooner once the socket has taken everything or the peer has gone. Nothing is read
+// meanwhile, and what is left at the deadline is lost when the channel closes.
+void FlushBeforeClose(XPCChannel& channel)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole call: a peer that reads a little at a time cannot extend it.
+    const auto deadline = steady_clock::now() + milliseconds(kCancelFlushMs);
+    while (channel.Flush() && channel.WantsWrite())
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        // The result is not looked at: after a hangup or an error the next Flush returns false.
+        pollfd room{channel.Socket(), POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
 }
 } // namespace
 
@@ -458,7 +482,8 @@
 
 // A connection that was never resumed has no thread to run its blocks, so they run here and, with
 // no channel, requests are answered with Invalid. An abandoned one also takes this branch, as its
-// thread is detached.
+// thread is detached. The join includes the last sends of the thread, which a server that reads
+// nothing can draw out by about kCancelFlushMs.
 XPCConnection::~XPCConnection()
 {
     Cancel();
@@ -592,6 +617,14 @@
         if (result != XPCChannel::ReadResult::Open)
             break;
     }
+    // A cancel says nothing against the peer, so messages queued before it are still handed over.
+    // When the loop ended without one, the peer has gone or is refused, and nothing is tried.
+    if (mChannel && mCancelled.load())
+    {
+        // Blocks queued since the loop last ran them have not reached the channel yet.
+        mQueue.RunPending();
+        FlushBeforeClose(*mChannel);
+    }
     // Reached also without a path, after a failed connect and after a cancel. The event handler
     // called in it may still abandon the connection, so mAbandoned is read afterwards.
     Invalidate();
